A large picked item does not drag at a dependable size. SetPickItemScale measures the object at whatever scale it already has, so a picture that the previous call shrank can pass as small and go back to full size, and the call after that shrinks it again. ResetPickedObject and PickItem also leave the shrunk scale in place. The same picture should get the same drag size on every call, and a shrink should end when the object is reset or another item is picked. The size limit and the shrink factor stay as they are.

SetPickItemScale decides whether the picked picture is too big to drag. It takes half the sprite's size, multiplies it by LossyScale of the picked object, and compares each axis with kLargeExtent, which is 0.45. A large picture gets the manager's LocalScale times kLargeShrink, and any other picture gets a local scale of 1.

The trouble is that the function reads the same scale that it writes. LossyScale includes the object's own local scale, so a shrink left by an earlier call enters the next measurement. The result then depends on how often the function has run, although only the picture and its surroundings should matter.

Take a sprite 1.0 wide and no taller, with the manager and the object's parents at scale 1. The first call computes 0.5, which is over 0.45, and sets the local scale to 0.6. The second call computes 0.5 times 0.6, which is 0.3, finds the picture small and sets the scale back to 1. The third call shrinks it again.

Not every large picture alternates. At those scales the affected ones have a longer side over 0.9 and up to about 1.5. A sprite 2.0 wide gives 1.0 at full size and 0.6 when shrunk, so it stays large on both measurements. That makes the fault easy to miss, because the biggest pictures behave correctly and the moderately big ones do not.

The leftover scale has an obvious way to survive. HidePickItemInfo sets the local scale to 1 when it sends the object home, but ResetPickedObject restores only the position between its two SetActive calls. The slot code and the bar code both use ResetPickedObject, and the drag component calls SetPickItemScale, so a shrink can outlast one drag and spoil the measurement for the next. PickItem does not touch the scale before it fills the view either, so a new item can inherit a shrink that was meant for another picture.

Setting the scale to 1 in ResetPickedObject would cover one route, but two calls of SetPickItemScale with no reset between them would still alternate. The measurement itself has to start from full size. I therefore want one small helper, EndShrink, that takes the shrink off, and I want SetPickItemScale, PickItem and ResetPickedObject all to use it.

EndShrink compares the picked object's local scale with the shrunk scale and sets it to 1 only when the two are equal. A more radical choice is to ignore the object's own scale altogether and measure from its parent. That would change the answer for an object that carries some other scale of its own, for example 2, which counts towards its size today. With the comparison such a scale is still measured as it is now.

An exact floating-point comparison is safe here because both sides come from the same multiplication. ShrunkScale computes the manager's LocalScale times kLargeShrink, and SetPickItemScale stores exactly that value. I prefer this to a remembered flag: a flag would need a new member in the class, or state at file level that could disagree with the transform. The price is that an object deliberately authored at exactly the shrunk scale is treated as shrunk and measured at 1.

The comparison also has a limit. If the manager's own scale changes between the shrink and the next call, the old value no longer matches and is measured as it stands, just as today. I accept that, because the manager is probably never rescaled during play. Where the shrunk scale happens to equal 1, EndShrink merely writes the value that is already there.

A manager at another scale shows why the stale value matters in both directions. At manager scale 2 the so-called shrunk scale is 1.2. A sprite 0.8 wide then measures 0.48 if it inherits that scale and is wrongly judged large, whereas at full size it measures 0.4 and is small. After the rewrite it is measured at 1, under a parent scale of 1, and gets a local scale of 1.

The measurement moves into WorldExtent and IsTooLarge without changing its arithmetic. The world scale still loses its sign, so a mirrored object measures the same, and the comparison stays strict, so a sprite 0.9 wide at scale 1 still gives exactly 0.45 and is not large. An object without a SpriteRenderer, or with no sprite set, still counts as not large and gets a local scale of 1. For the sprite 1.0 wide, the first, second and third calls now all compute 0.5 and all set 0.6.

In ResetPickedObject I take the shrink off while the object is still inactive, so that it wakes at its resting place and at full size together. Tweens, rotation and the highlight child's own settings are not involved. In PickItem the shrink ends once the item and the object are known to be present, so a refused pick changes nothing. HidePickItemInfo keeps its unconditional scale of 1, which is broader than EndShrink, and needs only a comment that says so.

Callers can notice two things. After ResetPickedObject a shrunk object has a local scale of 1 instead of 0.6, for a manager at scale 1. If a pick or a reset happens while a drag is still under way, the object shows at full size until SetPickItemScale runs again. I think that is right, since the shrink belongs to the picture and the drag for which it was measured.

Tests should call SetPickItemScale two and three times on a sprite 1.0 wide and expect 0.6 each time, then swap in a small sprite and expect 1. Others should shrink the object, call ResetPickedObject or PickItem, and expect a local scale of 1. A sprite 0.9 wide should stay at full size, and an object with a different local scale, such as 2, should keep that scale through ResetPickedObject, which pins down that EndShrink removes only its own shrink.

@@ -4,6 +4,10 @@
  * and both pictures and raises the picked flag; HidePickItemInfo and ResetPickedObject drop the
  * flag and send the object home. The record in the view outlives the flag, so code that needs an
  * item in hand must test IsPickedItem as well as LastPickedItem.
+ *
+ * The size of the object during a drag is decided here too. A picture too big to drag is shrunk,
+ * and that shrink belongs to the one picture and the one drag: a new pick, both ways home and
+ * the next measurement take it off again, so the same picture always gets the same size.
  */
 #include "items/InventoryManager.h"
 
@@ -30,6 +34,36 @@
 constexpr float kLargeShrink = 0.6f;
 constexpr float kHighlightScale = 1.05f;
 
+// The local scale of a picked item that is too big to drag. It comes from the manager's own
+// transform, not the picked object's: a manager at scale 1 gives 0.6.
+engine::Vector3 ShrunkScale(const engine::Transform& manager) {
+    return manager.LocalScale() * kLargeShrink;
+}
+
+// Brings a shrunk object back to full size. The shrink is known by its value, which is computed
+// the same way each time and so compares exactly; any other scale is not ours and stays.
+void EndShrink(engine::Transform& picked, const engine::Transform& manager) {
+    if (picked.LocalScale() == ShrunkScale(manager)) picked.SetLocalScale(engine::Vector3(1.0f));
+}
+
+// Half the sprite's size times the world scale, with the sign dropped so that a mirrored object
+// measures the same. Only the picture and the scale are used: corners far from the origin would
+// round a picture of exactly the limit over it.
+engine::Vector2 WorldExtent(const engine::Sprite& sprite, const engine::Transform& transform) {
+    const engine::Vector3 scale = transform.LossyScale();
+    const engine::Vector2 extent = sprite.Size() * 0.5f;
+    return {extent.x * std::abs(scale.x), extent.y * std::abs(scale.y)};
+}
+
+// A sprite 1.0 wide at scale 1 gives 0.5, over 0.45, so it is too large; one 0.9 wide gives
+// exactly 0.45 and is not. An object that shows no picture is never too large.
+bool IsTooLarge(const engine::GameObject& picked) {
+    const auto* renderer = picked.GetComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return false;
+    const engine::Vector2 extent = WorldExtent(*renderer->sprite, *picked.GetTransform());
+    return extent.x > kLargeExtent || extent.y > kLargeExtent;
+}
+
 }  // namespace
 
 TB_REGISTER(InventoryManager, engine::Component) {
@@ -98,6 +132,8 @@
 void InventoryManager::PickItem(const ItemRef& item) {
     engine::GameObject* picked = pickedItem.Get();
     if (!item || !picked) return;
+    // A shrink still on the object was measured for the previous picture.
+    EndShrink(*picked->GetTransform(), *GetTransform());
     if (UIItem* view = PickeUIItem.Get()) view->Item = item;
     // Without an atlas manager this stays null, and the previous item's picture is taken off
     // rather than left on the new one.
@@ -159,6 +195,7 @@
         if (UIItem* current = UIItem::Live(bar->CurrSlotUiItem)) current->ShowItem();
     if (engine::GameObject* picked = pickedItem.Get()) {
         picked->GetTransform()->SetPosition(OriPickItemPos);
+        // Full size whatever the scale was, so a drag shrink ends here as well.
         picked->GetTransform()->SetLocalScale(engine::Vector3(1.0f));
     }
 }
@@ -170,6 +207,9 @@
     // Off and on again: its trigger contacts end, so no target stays entered.
     picked->SetActive(false);
     picked->GetTransform()->SetPosition(OriPickItemPos);
+    // Only the drag shrink is taken off, and before the object wakes, so that it comes back at
+    // its resting place and at full size together.
+    EndShrink(*picked->GetTransform(), *GetTransform());
     picked->SetActive(true);
 }
 
@@ -191,22 +231,12 @@
 void InventoryManager::SetPickItemScale() {
     engine::GameObject* picked = pickedItem.Get();
     if (!picked) return;
-    const auto* renderer = picked->GetComponent<engine::SpriteRenderer>();
-    // The world size from the picture and the scale alone: corners far from the origin would
-    // round a picture of exactly the limit over it.
-    bool large = false;
-    if (renderer && renderer->sprite) {
-        const engine::Vector3 scale = picked->GetTransform()->LossyScale();
-        const engine::Vector2 extent = renderer->sprite->Size() * 0.5f;
-        // Half the sprite's size times the world scale, with the sign dropped so that a mirrored
-        // object measures the same. A sprite 1.0 wide at scale 1 gives 0.5, over 0.45, so it is
-        // large; one 0.9 wide gives exactly 0.45 and is not.
-        large = extent.x * std::abs(scale.x) > kLargeExtent || extent.y * std::abs(scale.y) > kLargeExtent;
-    }
-    // The shrunk scale comes from the manager's own transform, not the picked object's: a manager
-    // at scale 1 gives 0.6.
-    picked->GetTransform()->SetLocalScale(large ? GetTransform()->LocalScale() * kLargeShrink
-                                                : engine::Vector3(1.0f));
+    engine::Transform& transform = *picked->GetTransform();
+    const engine::Transform& manager = *GetTransform();
+    // Measured at full size: a shrink left by an earlier call would make a large picture pass as
+    // a small one, and repeated calls would switch between the two sizes.
+    EndShrink(transform, manager);
+    transform.SetLocalScale(IsTooLarge(*picked) ? ShrunkScale(manager) : engine::Vector3(1.0f));
 }
 
 void InventoryManager::SetPickUIItemNull() {
